GroupedNumber garbles figures with decimals when the process's C locale uses a decimal mark other than a full stop, as a German LC_NUMERIC does. The fraction is then taken as part of the integer digits, so the digit grouping comes out wrong. The figure should depend only on the Locale passed in, whatever C locale is active. Results under the default "C" locale must stay as they are.

GroupedNumber formats the value with snprintf and "%.*f", then looks for '.' to separate the integer part from the fraction. That search assumes that printf always writes a full stop. It does so in the "C" locale, which every process starts in, but printf takes its decimal point from LC_NUMERIC. Once something in the process calls setlocale with a German locale, the mark is a comma and plain.find('.') returns npos. The code then treats the text as if it had no fraction, and whole receives all of it. Whether the program or a library it loads makes such a call still has to be checked, but the function should not depend on the answer, because its Locale parameter already says how the figure is to look.

Take 1234567.8916 with 3 decimals. In the "C" locale printf writes "1234567.892", so whole is "1234567" and the German result is "1.234.567,892". With a comma as the C decimal point, printf writes "1234567,892" and whole is all eleven characters, comma included. If the grouping counts in threes from the right, as it probably does, the German result becomes "12.345.67,.892". The speed line in the report asks for three decimals, so it is exposed to this. A figure with 0 decimals has no mark at all and is not affected.

I want to deal with this where the text is produced, so that the splitting can go on relying on '.'. A small helper, PlainNumber, runs the same snprintf call, asks std::localeconv for the current decimal_point and replaces that mark with "." when it occurs in the text. For the example, both "1234567.892" and "1234567,892" leave the helper as "1234567.892", and whole is "1234567" in either case. The mark is handled as a string and not as a single char, because some locales use a decimal point of more than one byte.

Searching for either '.' or ',' would be shorter, but it would miss those other marks. Switching the C locale to "C" around the call would change state for the whole process, which is risky if other threads are formatting at the same time. std::to_chars ignores the locale, but it reports an error when the text does not fit, where snprintf truncates, so it would need a new failure path. Keeping snprintf and its 64-byte buffer leaves every other aspect of the formatting alone, and negative values still become 0.0 before they are formatted. The helper returns a std::string, so GroupedNumber has to keep it in a named variable for as long as the string_views into it are used.

The existing expectations, such as "1,234,567.892" and "100,000", hold because in the "C" locale the helper replaces "." with itself. A new test should set LC_NUMERIC to a German locale, expect the same English and German strings, and restore the previous locale afterwards. It should skip itself when setlocale returns null, since that locale may not be installed.

@@ -2,6 +2,7 @@
 #include "engine/Locale.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +25,22 @@
 constexpr std::array<std::string_view, 12> kMonthsGerman = {"Januar",    "Februar", "M\xC3\xA4rz", "April",
                                                             "Mai",       "Juni",    "Juli",        "August",
                                                             "September", "Oktober", "November",    "Dezember"};
+
+// The value with the given number of decimals, ungrouped and always with '.' as the decimal point.
+// printf takes its decimal point from the C library's current LC_NUMERIC, which need not agree with
+// the Locale a figure is written for, so whatever mark it used is turned back into '.' here.
+std::string PlainNumber(double value, int decimals) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    std::string text(buffer.data());
+    // The mark is a string, not a character: in some locales it takes more than one byte.
+    const std::string_view mark(std::localeconv()->decimal_point);
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), ".");
+    }
+    return text;
+}
 
 // An unset variable and one set to the empty string both come back empty, so the caller moves on
 // to the next variable in either case.
@@ -69,11 +86,10 @@
 }
 
 std::string GroupedNumber(double value, int decimals, const Locale& locale) {
-    std::array<char, 64> buffer{};
     // Negative values are written as zero. With decimals 0, printf writes no point, so point stays
     // npos and the whole text is taken as the integer part.
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value < 0 ? 0.0 : value);
-    const std::string_view plain(buffer.data());
+    const std::string text = PlainNumber(value < 0 ? 0.0 : value, decimals);
+    const std::string_view plain(text);
     const std::size_t point = plain.find('.');
     const std::string_view whole = plain.substr(0, point);
     std::string result;
